When painting cannot start on the pixmap behind the about window's picture or its hand cursor, the code carries on regardless, which can leave the user with an unusable pointer. Failure should yield an empty picture and the platform's standard pointing hand, each with a clear warning.

Both productPicture() and pointingHandCursor() construct a QPainter directly on a fresh pixmap and go straight on to setRenderHint() and the drawing. The QPainter constructor has no way to report failure. If the pixmap could not be allocated, it is null, the painter stays inactive, and the calls that follow have no effect except that Qt probably prints a warning for many of them. None of those warnings says which picture is lost.

The two functions need different outcomes. The about window passes productPicture() to setPixmap(), and an empty picture is harmless there, so returning the pixmap as it stands is enough. The result of pointingHandCursor() goes to setCursor(), where a blank pixmap is worse: a transparent one would be an invisible pointer, and a null one probably makes QCursor fall back to an arrow. Qt::PointingHandCursor has the intended meaning and needs no pixmap, so it is the natural substitute.

I prefer to default-construct the painter and test the result of begin() over checking isNull() on the pixmap. begin() covers the null pixmap as well as any other reason why painting cannot start. The messages go through qWarning(), for which I include QDebug, and each one names the function and what the user gets instead. Qt may still print its own line from begin(), which gives the technical reason.

Take a null 32 by 32 cursor pixmap. Today setRenderHint(), setPen() and setBrush() all run on an inactive painter and the function continues; with the check it gives one warning of its own and returns a cursor whose shape() is Qt::PointingHandCursor. For a null product pixmap the result is still null, but no drawing is attempted. When begin() succeeds, the same painting follows, so the existing test that expects a size of 101 by 117 must still hold. The failure branches are hard to force in a test, so a useful addition is to check that the normal cursor has the shape Qt::BitmapCursor, which shows that the fallback is not taken by mistake.

@@ -7,6 +7,7 @@
  */
 #include "AboutPictures.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -174,7 +175,13 @@
 {
     QPixmap picture(kProductPictureSize);
     picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+    // begin() fails when the pixmap could not be allocated, for one. Drawing would then have no
+    // effect, so the picture is returned as it is, empty.
+    QPainter painter;
+    if (!painter.begin(&picture)) {
+        qWarning("productPicture: cannot paint the picture, leaving it empty");
+        return picture;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     drawBackdrop(painter, QRectF(picture.rect()));
 
@@ -205,7 +212,13 @@
 {
     QPixmap pixmap(kHandCursorSize);
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    // A cursor made from an unpainted pixmap could be invisible, so the platform's own hand stands
+    // in when painting cannot begin.
+    QPainter painter;
+    if (!painter.begin(&pixmap)) {
+        qWarning("pointingHandCursor: cannot paint the cursor, using the platform's hand");
+        return QCursor(Qt::PointingHandCursor);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
